The tests for the fcitx5 switch have no case for a slow input method: the stand-in controller replies to a state question as soon as it gets it. Cover a reply that stays out for a while. A request for Chinese made in the meantime must still reach the controller, and the late reply must still report the state before that request, because the query fields restore that state afterwards.

FakeController::State returns the state member directly, so QtDBus sends the reply as soon as the slot has run. With state at 1, a question gets 1 back before the controller handles any later call. The stand-in therefore cannot show what happens when Activate arrives while a State reply is still outstanding. The header of Fcitx5Switch promises exactly that case: no call waits for an answer, and a switch asked for after the question does not change its answer. A switch that queued Activate until the State reply came back would break the first promise, yet it would probably pass any test built on this immediate reply.

I give the controller a holdAnswers flag, off by default. When it is on, State marks the incoming message as a delayed reply, builds the reply from the current state and stores it in heldAnswers. The test sends that reply on the controller's connection when it is ready. QtDBus passes the message to a slot that takes a trailing QDBusMessage parameter, and that parameter is not part of the D-Bus signature, so callers still see a State method without arguments. A delayed reply also makes QtDBus ignore the slot's return value, so one return statement serves both modes.

A sleep inside State would be simpler, but the controller and the switch share the test's thread. It would stall both sides and prove nothing about calls overtaking an outstanding answer. A timer, like the answerDelayMs of RecordingSwitch, would work, but the test would then depend on the delay being long enough for Activate to arrive. Holding the reply until the test releases it fixes the order without a guessed duration. Deriving from QDBusContext would also give access to the message, but the extra parameter needs less for a single slot.

Take a controller that starts with state at 1. Today a question followed by SwitchToChinese has its reply of 1 sent before Activate sets state to 2, so the answer is false but was never late. With holdAnswers on, the question leaves one message carrying 1 in heldAnswers, then Activate raises activations to 1 and sets state to 2, and the test's answers vector is still empty. Once the held message is sent, the vector gets one entry, false, although the controller's state is already 2. With holdAnswers off, State still returns 0, 1 or 2 immediately, so questions that do not use the flag get the same replies.

The test should pin down three things: Activate arrives while exactly one answer is held, no answer has been delivered by then, and the released answer is false. Calls from one connection arrive in the order they are made, so once activations is 1 the State question must already have been handled, and checking the size of heldAnswers needs no further wait. I assert that size before taking the first element, and I assert the arrival of the answer before reading it, so that a failure stops the test instead of reading an empty container.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QLineEdit>
 #include <QObject>
 #include <QProcess>
@@ -140,6 +141,9 @@
     int activations = 0;
     int deactivations = 0;
     int state = 1;
+    // A slow input method: State's replies are kept here for the test to send.
+    bool holdAnswers = false;
+    QList<QDBusMessage> heldAnswers;
   public slots:
     void Activate() {
         ++activations;
@@ -149,7 +153,13 @@
         ++deactivations;
         state = 1;
     }
-    int State() { return state; }
+    int State(const QDBusMessage& question) {
+        if (holdAnswers) {
+            question.setDelayedReply(true);  // the value returned is then not sent
+            heldAnswers << question.createReply(state);
+        }
+        return state;
+    }
 };
 
 // A session bus of the test's own.
@@ -226,6 +236,30 @@
 
     // No bus at all.
     EXPECT_FALSE(Fcitx5Switch(QStringLiteral("never-connected")).SwitchToChinese());
+}
+
+// A switch asked for while the answer for the state is still out reaches the
+// input method, and the late answer is still the state before the switch.
+TEST_F(PrivateBus, TheFcitx5SwitchDoesNotWaitForALateAnswer) {
+    ASSERT_TRUE(Connect(QStringLiteral("program")).isConnected());
+    QDBusConnection inputMethod = Connect(QStringLiteral("fcitx5"));
+    FakeController controller;
+    controller.holdAnswers = true;
+    ASSERT_TRUE(inputMethod.registerObject(QStringLiteral("/controller"), &controller,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(inputMethod.registerService(QStringLiteral("org.fcitx.Fcitx5")));
+
+    Fcitx5Switch inputSwitch(QStringLiteral("program"));
+    std::vector<std::optional<bool>> answers;
+    inputSwitch.AskWhetherChinese([&](std::optional<bool> chinese) { answers.push_back(chinese); });
+    EXPECT_TRUE(inputSwitch.SwitchToChinese());
+    EXPECT_TRUE(WaitFor([&] { return controller.activations == 1; }));
+    ASSERT_EQ(controller.heldAnswers.size(), 1);
+    EXPECT_TRUE(answers.empty());
+
+    EXPECT_TRUE(inputMethod.send(controller.heldAnswers.first()));
+    ASSERT_TRUE(WaitFor([&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers.back(), std::optional<bool>(false));
 }
 
 TEST(SessionInputMethodSwitch, OnlyFcitxWithASessionBusHasOne) {
